The export dialog hides several problems from whoever has to find out what went wrong. A stored number that is unreadable or out of range, or a stored format word the program does not know, is replaced without a trace. Failing to save the options goes unnoticed, and a preview that cannot read its picture just stays dark. A slow preview also gives no clue where the time goes. Please make these cases visible in the program's diagnostic output, with the preview timings available only on request. Loaded values, stored entries and the picture shown must stay the same.

The dialog is forgiving about bad input, and that is right for the user, but it is forgiving in complete silence. The `number` lambda in `Load` swaps an unusable entry for a fallback or a clamped value. The format line maps any word to one of two formats, `Store` ends with `q.sync()` and looks no further, and the preview constructor has no branch for a picture it cannot read. In each case the program knows that something is off and drops the knowledge.

The stored numbers are the clearest example. With an entry `Quality` of 250, `toInt` succeeds, `std::clamp` gives 100, and the caller receives 100. With "abc", `toInt` reports failure through `ok` and the caller receives the fallback 90. Both results stay exactly as they are. What changes is that the first now also produces a warning naming the key, the value 250, the range 0 to 100 and the 100 in use, while the second names the key, the text "abc" and the 90 in use.

These warnings matter more than they seem to, because the evidence does not last. `Store` writes the quality it is handed, so once the dialog has been accepted the replacement probably sits where the damaged entry was. The moment of reading is therefore the only dependable one for saying what was found. A missing entry is different: `q.value` then returns the fallback itself, which is a valid number within its range, so a first start stays quiet.

The format word needs its own check, because its two tests are looser than the three words `Store` writes. A stored "jpeg" does not start with "webp" and becomes PNG. A stored "webp-best" does start with it, is not "webp-lossy", and becomes lossless WebP. I keep both mappings and add a warning for any non-empty text other than the three known words, naming the text and the format chosen. Empty text is treated like a missing entry, since `toString` gives the same result for both. The comment above `Store` says that a mismatch falls back silently, which no longer holds for format words, so it has to be corrected.

The on/off entries go through `toBool`, which has no failure flag and turns any text into a value. There is no substitution there that the code itself recognises, so I leave that lambda alone. Inventing a list of acceptable spellings would be a new rule about the stored data, and this work should only report decisions the code already makes.

For `Store`, `QSettings` already keeps the answer: after `sync()`, `status()` tells whether an access or format error occurred. The function returns nothing, and changing its signature would reach into the header and its callers for the sake of a diagnostic. A warning with `fileName()` and the kind of error is enough. I word it as an error while storing rather than claim that nothing was written, because a format error can stem from the existing content of the settings.

In the constructor, a refused picture leaves `source_` unfilled. `Recompute` then fills the image with the dark palette colour and returns at the `source_.mask` test, so the user sees an empty area. The useful facts are the size and depth of both the picture and the mask, since a mismatch or an unusual depth is the likely cause. I log them in the constructor and not at the early return, because that return is reached at each recomputation and would repeat the same line at every resize.

Describing a dib needs some care. The branch runs precisely when the input is unsuitable, and that includes an empty record. According to the record's own description, `pmi` is null for an empty dib and `poi` is null when there are no pixels. The small helper therefore tests both pointers before it calls `DIBWidth`, `DIBHeight` and `DIBBitCount`, and otherwise says "without pixels". A diagnostic that crashed on the input it is meant to describe would be worse than silence.

The preview timing belongs around `edge::RenderView`, which does the edge computation. Elapsed time alone says little, so the line also carries the view's size, zoom and corner, the feather and refine radii, the tiles computed by this call and the bytes kept. `TilesComputed()` is a running count, so I read it before the call and print the difference. A drag that stays within kept tiles should then show 0 new tiles, while a changed radius shows fresh ones, which separates the two common explanations for a slow preview.

All of this goes through one Qt logging category, not plain `qWarning` and `qDebug`. A category can be switched by name through `QT_LOGGING_RULES`, and declaring it with `QtInfoMsg` leaves warnings on but debug output off. That suits the timings, which would otherwise produce a line for every recomputation during a drag. The `qCDebug` macro does not evaluate its stream arguments while the category's debug level is off, so what remains in normal use is one counter read and the start of a `QElapsedTimer`.

I considered telling the user through a message box and decided against it. A clamped quality is visible in the dialog and easily corrected, and a box on opening would interrupt someone who only wants to export. It would also be a change of behaviour for automated runs, where a hook may answer in place of the user. Log output leaves the flow alone, and its text is English because it is aimed at the maintainer.

A test should pin the unchanged results first: 250 still loads as 100, "abc" as 90, "jpeg" as PNG and "webp-best" as lossless WebP. It can then use `QTest::ignoreMessage` or a message handler to expect one warning for each of those entries, and none for an empty settings group or one just written by `Store`. Constructing the preview with empty records is worth a case too, as it exercises the null check in the helper. The timing line needs no exact match, since its duration varies from machine to machine.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +39,20 @@
 // 20 in 320 x 260 would fit at 13 and is shown at 8.
 constexpr int kFitMostZoom = 8;
 constexpr int kChecker = 8; // side of a checkerboard square in screen pixels
+
+// The diagnostics of this dialog. Warnings are on; the preview's timings are debug output, which
+// QT_LOGGING_RULES="app.export.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcExport, "app.export", QtInfoMsg)
+
+// Size and depth of d for the log. It is asked about unsuitable pictures too, so the header is
+// read only when there is one.
+QString DibText(const dib& d) {
+    if (!d.pmi || !d.poi) return QStringLiteral("without pixels");
+    return QStringLiteral("%1 x %2 with %3 bits")
+        .arg(DIBWidth(d))
+        .arg(DIBHeight(d))
+        .arg(DIBBitCount(d));
+}
 
 // Holds the function that answers instead of the user. Being a local static it is made on first
 // use, whatever the start-up order of other code. While it is empty, as at the start, the real
@@ -66,6 +82,10 @@
         source_.rgba = [this](std::int32_t y, std::int32_t x0, std::int32_t n, std::uint8_t* out) {
             rows_.Row(y, x0, n, out);
         };
+    } else {
+        // Told once here and not in Recompute, which would repeat it at every resize.
+        qCWarning(lcExport).noquote() << "no preview, the picture cannot be read: picture"
+                                      << DibText(picture) << "- mask" << DibText(mask);
     }
     cx_ = source_.width / 2.0;
     cy_ = source_.height / 2.0;
@@ -133,7 +153,17 @@
     image_.fill(palette().color(QPalette::Dark));
     if (!source_.mask || v.w <= 0 || v.h <= 0) return;
     std::vector<std::uint8_t> rgba(std::size_t(v.w) * std::size_t(v.h) * 4);
+    const std::size_t tilesBefore = tiles_.TilesComputed();
+    QElapsedTimer timer;
+    timer.start();
     edge::RenderView(source_, options_, v, rgba.data(), std::ptrdiff_t(v.w) * 4, &tiles_);
+    // The new tiles tell a drag over kept ones from a computation after changed options.
+    qCDebug(lcExport).nospace() << "preview " << v.w << " x " << v.h << " at zoom " << v.zoom
+                                << " from (" << v.left << ", " << v.top << "), feather "
+                                << options_.feather << ", refine " << options_.refine << ": "
+                                << double(timer.nsecsElapsed()) / 1e6 << " ms, "
+                                << tiles_.TilesComputed() - tilesBefore << " new tiles, "
+                                << tiles_.KeptBytes() << " bytes kept";
     // The picture's place on the screen; around it the dialog's dark colour.
     const double x0 = std::ceil((0 - v.left) * v.zoom), y0 = std::ceil((0 - v.top) * v.zoom);
     // A screen pixel belongs to the picture when its left and top edges lie in it, so all four
@@ -404,11 +434,21 @@
         return q.value(QLatin1String(key), fallback).toBool();
     };
     // Text that is no number gives the fallback, and a number out of range is clamped: a stored
-    // Quality of 250 becomes 100, one of "abc" becomes 90.
+    // Quality of 250 becomes 100, one of "abc" becomes 90. Both are reported here, since the next
+    // Store writes the replacement over the entry. A missing entry is normal and is not reported.
     auto number = [&](const char* key, int fallback, int lo, int hi) {
         bool ok = false;
-        const int v = q.value(QLatin1String(key), fallback).toInt(&ok);
-        return ok ? std::clamp(v, lo, hi) : fallback;
+        const QVariant stored = q.value(QLatin1String(key), fallback);
+        const int v = stored.toInt(&ok);
+        const int used = ok ? std::clamp(v, lo, hi) : fallback;
+        if (!ok) {
+            qCWarning(lcExport) << "stored" << key << "is no usable number:" << stored.toString()
+                                << "- using" << used;
+        } else if (used != v) {
+            qCWarning(lcExport) << "stored" << key << "is" << v << "but must be" << lo << "to" << hi
+                                << "- using" << used;
+        }
+        return used;
     };
     s.edges.antialias = flag("Antialias", true);
     s.edges.feather = number("Feather", 0, 0, edge::kMaxFeather);
@@ -424,12 +464,19 @@
     s.format =
         format.startsWith(QLatin1String("webp")) ? exportio::Format::Webp : exportio::Format::Png;
     s.lossless = format != QLatin1String("webp-lossy");
+    // An unknown word that starts with "webp" has become lossless WebP, any other one PNG.
+    if (!format.isEmpty() && format != QLatin1String("png") && format != QLatin1String("webp") &&
+        format != QLatin1String("webp-lossy")) {
+        qCWarning(lcExport) << "stored Format is unknown:" << format << "- using"
+                            << (s.format == exportio::Format::Png ? "png" : "webp");
+    }
     s.quality = number("Quality", 90, 0, 100);
     return s;
 }
 
-// Group, keys and the three format words must stay the ones Load reads, or the entry silently
-// falls back to its default next time.
+// Group, keys and the three format words must stay the ones Load reads. An entry it does not find
+// silently falls back to its default next time; a format word it does not know is replaced with
+// a warning.
 void TExportForm::Store(const exportio::Settings& s) {
     QSettings q{QSettings::NativeFormat, QSettings::UserScope, TMainForm::SettingsName()};
     q.beginGroup(QStringLiteral("Export"));
@@ -447,6 +494,12 @@
                    : (s.lossless ? QStringLiteral("webp") : QStringLiteral("webp-lossy")));
     q.setValue(QStringLiteral("Quality"), s.quality);
     q.sync();
+    // The caller gets no result, so the log is the only trace of options that were not kept.
+    if (q.status() != QSettings::NoError) {
+        qCWarning(lcExport) << "error while storing the export options in" << q.fileName() << "-"
+                            << (q.status() == QSettings::AccessError ? "no access"
+                                                                     : "malformed settings");
+    }
 }
 
 // ---- the menu entry ----
